Several editor state checks start from values that a wrong state would also give, so they cannot fail. Selecting no printer is only tried while the default build volume is set, paste offsets after a reset are only checked with zero y and z, and the build volume is not read back after a change. Make the tests tell a kept value from a lost one in these cases. Also cover sending the same new volume twice, returning to the default volume, and adding a file to an opened thing archive, which must keep its save location. The program's behaviour stays as it is.

The check for selecting no printer calls `machineSelected(nullptr)` and then expects the box "(-142.5, -74, 0) to (142.5, 74, 150)" and an empty signal list. That is the default box, so the check cannot separate two behaviours: a state that leaves its box alone, and a state that puts the default back whenever it gets a null printer. The header promises that null changes nothing, and the second behaviour breaks that promise as soon as another box is in place.

The remedy is to repeat the call from a box that is not the default. With (-60, -40, 0) to (60, 40, 120) set first, a correct state still reports that box after `machineSelected(nullptr)` and sends nothing. A state that falls back to the default reports "(-142.5, -74, 0) to (142.5, 74, 150)" and fails. I keep the existing check as well, because a fresh state with no printer is a case of its own. The signal list has to be taken between the two calls, otherwise the announcement of the new box would spoil the expectation of an empty list.

The build volume test has the same flaw in another form. It sets a box equal to the default and expects silence, then sets (-50, -50, 0) to (50, 50, 100) and expects one announcement. A state that compares every incoming box with the fixed default, and not with its current box, passes both steps. So does a state that announces the new box but never stores it, because `buildVolume()` is not asked afterwards.

Three further steps close that. First, the getter must return the box just set. Then the same box is sent again and must be silent, where a comparison with the default would announce it a second time. Finally the default box is sent and must be announced, because it now differs from the current one; a comparison with the default would stay silent there. The getter is read once more at the end, so the way back is covered too. All of this follows from the header, which says that `buildVolumeChanged` is emitted only for a different box.

The paste offsets after the reset read "20,0,0", "40,0,0" and "60,0,0". The y and z parts are zero in all three, so a reset that takes over only x and clears the other two parts would give the same texts. A second reset to (5, -10, 3) must give "5,-10,3" and then "10,-20,6". A state that clears y and z gives "5,0,0" at the first call and fails. It also shows that a reset in the middle of a series starts over, since a left-over offset of 80 would appear in x. I choose small whole numbers because they are exact as floats, so the texts need no rounding.

The last case is a file added to an opened thing archive. The header says that later files only mark the document as modified, and that an opened archive can be saved in place. A state that drops its save location when a file is added would make the next Save ask for a target again, or write somewhere unexpected. On a new state, a missing save location and an empty path are the starting values, so they prove little; this needs an archive opened beforehand.

I give that case a test of its own and do not extend the one that opens "Plate.ZAZIV". That test goes on to open a mesh, and an extra modification in the middle would change what its last checks start from. The new test opens "/models/plate.zaziv", checks that the state no longer counts as untouched, adds "/models/gear.obj", and expects the single signal "modified". The location, the format and `hasSaveLocation()` must then still be those of the archive.

I considered one helper that compares all the getters at once, but separate expectations say directly which value was lost when one fails. I leave out the exact signals of opening a mesh after an archive, because the present checks do not settle them. The new expectations rest on the header's wording and on the values that the tests already use, so they should hold without any change to the program.

@@ -81,6 +81,13 @@
     state.machineSelected(nullptr);
     EXPECT_EQ(boxText(state.buildVolume()), "(-142.5, -74, 0) to (142.5, 74, 150)");
     EXPECT_TRUE(takeSignals().empty());
+
+    // The same from another box: going back to the default would not show above.
+    state.setBuildVolume(Vantrell::BoundingBox(QVector3D(-60, -40, 0), QVector3D(60, 40, 120)));
+    EXPECT_EQ(takeSignals(), std::vector<std::string>{"volume (-60, -40, 0) to (60, 40, 120)"});
+    state.machineSelected(nullptr);
+    EXPECT_EQ(boxText(state.buildVolume()), "(-60, -40, 0) to (60, 40, 120)");
+    EXPECT_TRUE(takeSignals().empty());
 }
 
 TEST_F(EditorStateTest, TheFirstAddedFileNamesTheWindowAndLaterOnesModifyIt) {
@@ -115,6 +122,21 @@
     // asked too.
     EXPECT_FALSE(state.hasSaveLocation());
     EXPECT_EQ(state.documentLocation().toStdString(), "/models/Plate.ZAZIV");
+}
+
+TEST_F(EditorStateTest, AddingToAnOpenedThingArchiveKeepsItsSaveLocation) {
+    // Opening comes first, so that the save location, path and format differ from those of a new
+    // state and the loss of any of them shows.
+    state.recordOpenedFile("/models/plate.zaziv", LibZaziv::kFileFormatZaziv);
+    EXPECT_EQ(takeSignals(), (std::vector<std::string>{"location plate.zaziv", "unmodified"}));
+    EXPECT_FALSE(state.isUntouched());
+
+    state.recordAddedFile("/models/gear.obj", LibZaziv::kFileFormatObj);
+    EXPECT_EQ(takeSignals(), std::vector<std::string>{"modified"});
+    EXPECT_TRUE(state.isModified());
+    EXPECT_TRUE(state.hasSaveLocation());
+    EXPECT_EQ(state.documentLocation().toStdString(), "/models/plate.zaziv");
+    EXPECT_EQ(state.documentFormat(), LibZaziv::kFileFormatZaziv);
 }
 
 TEST_F(EditorStateTest, SavingAsAMeshMakesItTheSaveLocation) {
@@ -152,6 +174,11 @@
     EXPECT_EQ(next(), "20,0,0");
     EXPECT_EQ(next(), "40,0,0");
     EXPECT_EQ(next(), "60,0,0");
+    // A second reset starts over, and no part of this step is zero, so each axis has to be taken
+    // over.
+    state.resetPasteOffset(QVector3D(5, -10, 3));
+    EXPECT_EQ(next(), "5,-10,3");
+    EXPECT_EQ(next(), "10,-20,6");
 }
 
 TEST_F(EditorStateTest, OnlyADifferentBuildVolumeIsAnnounced) {
@@ -161,6 +188,17 @@
     EXPECT_TRUE(takeSignals().empty());
     state.setBuildVolume(Vantrell::BoundingBox(QVector3D(-50, -50, 0), QVector3D(50, 50, 100)));
     EXPECT_EQ(takeSignals(), std::vector<std::string>{"volume (-50, -50, 0) to (50, 50, 100)"});
+    EXPECT_EQ(boxText(state.buildVolume()), "(-50, -50, 0) to (50, 50, 100)");
+
+    // The comparison is with the current box, not with the default: the same box again is silent,
+    // and the default box is now a different one.
+    state.setBuildVolume(Vantrell::BoundingBox(QVector3D(-50, -50, 0), QVector3D(50, 50, 100)));
+    EXPECT_TRUE(takeSignals().empty());
+    state.setBuildVolume(
+        Vantrell::BoundingBox(QVector3D(-142.5f, -74, 0), QVector3D(142.5f, 74, 150)));
+    EXPECT_EQ(takeSignals(),
+              std::vector<std::string>{"volume (-142.5, -74, 0) to (142.5, 74, 150)"});
+    EXPECT_EQ(boxText(state.buildVolume()), "(-142.5, -74, 0) to (142.5, 74, 150)");
 }
 
 TEST(IsZazivFile, LooksAtTheSuffixInAnyLetterCase) {
